When an incidence list turns out to be broken, the report is too thin to find the damage. Unlinking an element names only the element being unlinked, even when the bad entry belongs to another one, and it gives neither the slot nor the vertex. check_vertex_incidence fails on a bare assertion that identifies no element. Make these failures say which entry is wrong, in which vertex's list, and what its slot holds. Keep the existing "Mesh seems to be corrupt" lines and the exception type as they are. Lists in good order must behave as before.

The function corrupt is where unlinking ends when the lists do not fit together. It prints "Mesh seems to be corrupt:", then one line built from the format string what and a single element number, and then it fails an assertion. That one number is all the reader gets. There is no slot, no vertex and no element type, although a list entry is a pair of element and slot, and the list belongs to one vertex.

The walk in unlink_pair is the worst case. It compares f->vert(k) with v at each entry and calls corrupt when they differ, but it passes e, the element being unlinked. The entry that is wrong is (f, k), so the message sends the reader to an element that may be perfectly sound. Suppose element 9 is being unlinked at slot 0 from vertex 12, and the walk first meets element 4, a HEXA_8 whose slot 2 is empty. The present code prints "Problem in element database; element (internal) 9" and never mentions element 4.

Two different failures also share one text. "couldn't find cell in vertex's list" appears both when a back link disagrees with the forward link it stands for and when the walk reaches the end of the list without meeting (e, i). These point to different kinds of damage, and the output does not tell them apart.

check_vertex_incidence has the same gap in another form. Its assertions print their expression, the file and the line before throwing invariant_error, so a failure reads e->vert(i) == v and nothing more. For equal corners the function does name the element in the degenerate hexahedron message, but that line is reached only after both assertions have passed. The cases that stop the program are therefore the ones that stay anonymous.

I put the description of an entry into one small helper, report_entry, which both corrupt and check_vertex_incidence can use. It takes a phrase saying how the code came to the entry, then the element, the slot and the vertex. For the example above the old two lines stay, and a third follows: "list walk stopped at element (internal) 4 (HEXA_8), slot 2 (empty), in the list of vertex (internal) 12". Simply passing f instead of e to corrupt would be a shorter fix, but it would lose the element whose unlinking exposed the damage. Both are useful, so corrupt now takes both.

The helper must be careful, because it runs on data already known to be wrong. It compares the slot with n_verts before reading the node, and reports "no such slot" if it lies beyond. If the slot holds some vertex other than v, it says "holds another vertex" and does not read that vertex's number, since the pointer may well be stale. The element itself is read for its number and type, but each caller has already dereferenced that element in its check, so this adds no new kind of risk.

With the extra parameters there is no reason for what to remain a format string. It becomes plain text, and corrupt supplies the "; element (internal) %d" part itself. This removes the rule that each caller must include exactly one %d, and the resulting line is character for character the same as now. The phrases "back link names", "list walk stopped at" and "list walk did not reach" then separate the cases that share a text.

In check_vertex_incidence I report before asserting and leave the assertions to do the throwing. Routing these failures through corrupt would add the "Mesh seems to be corrupt" heading and replace the specific assertions with a general one, which I don't want. The back link condition is long and is needed twice, so I give it a name, back_link_agrees. One visible consequence is that the assertion text for this case becomes that name instead of the whole expression. The report also gives the entry the walk came from, or says that it came from the vertex itself when before is null. For equal corners, a line with the pair count, the element number and the type comes out only when one of the two assertions is about to fail. A TETRA_4 with one repeated corner, which today yields just e->type() == HEXA_8, then also shows which element it is.

Nothing changes for consistent lists: the conditions are the same, and the new output depends on their failing. The accepted case, a HEXA_8 with one doubled corner, keeps its single message. The cost is a repeated comparison per entry in a checking function, which I accept.

A test should break a list on purpose, by emptying a node slot behind the list's back, and then unlink another element further along. It should expect invariant_error and an output that names both elements, the slot and the vertex. A second test should overwrite a back link and call check_vertex_incidence, expecting the disagreeing entry and its predecessor. A third should confirm that a sound list prints nothing.

@@ -415,11 +415,28 @@
 
 namespace {
 
-// what is a format string that must hold exactly one %d, which receives the element's number. The
-// throw keeps the promise not to return should the assertion let control through.
-[[noreturn]] void corrupt(const char* what, const element* e) {
+// Prints the entry (at, slot) of v's list and what the slot holds; where says how the code came to
+// it. A vertex other than v is not read, because a broken list may lead to a stale pointer.
+void report_entry(const char* where, const element* at, int slot, const base_vertex* v) {
+  const char* state = "holds the vertex";
+  if (slot >= at->n_verts())
+    state = "no such slot";
+  else if (!at->vert(slot))
+    state = "empty";
+  else if (at->vert(slot) != v)
+    state = "holds another vertex";
+  myprintf("%s element (internal) %d (%s), slot %d (%s), in the list of vertex (internal) %d\n", where, at->number(),
+           element_type_name(at->type()), slot, state, v->number());
+}
+
+// e is the element being worked on, (at, slot) the entry of v's list that gave the trouble away;
+// the two may differ. The throw keeps the promise not to return should the assertion let control
+// through.
+[[noreturn]] void corrupt(const char* what, const element* e, const base_vertex* v, const char* where,
+                          const element* at, int slot) {
   myprintf("Mesh seems to be corrupt:\n");
-  myprintf(what, e->number());
+  myprintf("%s; element (internal) %d\n", what, e->number());
+  report_entry(where, at, slot, v);
   GB_ASSERT(!"consistent incidence lists");
   throw GridbrickError("unreachable");
 }
@@ -474,7 +491,7 @@
     prev_i = e->prev_incident_index_list()[i];
     // A back link must agree with the forward one it stands for.
     if (prev && !(prev->vert(prev_i) == v && prev->next_incident(prev_i) == e && prev->next_incident_index(prev_i) == i))
-      corrupt("couldn't find cell in vertex's list; element (internal) %d\n", e);
+      corrupt("couldn't find cell in vertex's list", e, v, "back link names", prev, prev_i);
   } else {
     element* f;
     // The walk looks for the pair of element and slot, not for the element alone, because an
@@ -482,15 +499,15 @@
     // stay null and 0 if the head matches.
     int k = vertex_incidence_first(v, f);
     while (f) {
-      if (f->vert(k) != v) corrupt("Problem in element database; element (internal) %d\n", e);
+      if (f->vert(k) != v) corrupt("Problem in element database", e, v, "list walk stopped at", f, k);
       if (f == e && k == i) break;
       prev = f;
       prev_i = k;
       k = vertex_incidence_next(f, k);
     }
-    if (!f) corrupt("couldn't find cell in vertex's list; element (internal) %d\n", e);
-  }
-  if (prev && prev->vert(prev_i) != v) corrupt("Problem in element database; element (internal) %d\n", e);
+    if (!f) corrupt("couldn't find cell in vertex's list", e, v, "list walk did not reach", e, i);
+  }
+  if (prev && prev->vert(prev_i) != v) corrupt("Problem in element database", e, v, "predecessor is", prev, prev_i);
   // Reads e's own forward link, so the slot may be cleared only after this call.
   link_after(v, prev, prev_i, e->next_incident(i), e->next_incident_index(i));
 }
@@ -521,7 +538,7 @@
   element* f;
   int k = vertex_incidence_first(v, f);
   while (f) {
-    if (f->vert(k) != v) corrupt("Problem in element database; element (internal) %d\n", f);
+    if (f->vert(k) != v) corrupt("Problem in element database", f, v, "list walk stopped at", f, k);
     // Taken before clear_slot wipes the forward link the walk depends on.
     element* next = f->next_incident(k);
     const int next_k = f->next_incident_index(k);
@@ -1253,12 +1270,22 @@
   int before_slot = 0;
   // before and before_slot are set ahead of the step, because that step overwrites both e and i.
   for (int i = vertex_incidence_first(v, e); e; before = e, before_slot = i, i = vertex_incidence_next(e, i)) {
+    if (e->vert(i) != v) report_entry("list walk stopped at", e, i, v);
     GB_ASSERT(e->vert(i) == v);
     // A back link names the element and slot the walk came from (or is empty behind an element
     // without back links).
-    GB_ASSERT(!e->has_prev_incident() ||
-              (e->prev_incident_list()[i] == before && e->prev_incident_index_list()[i] == (before ? before_slot : 0)) ||
-              (e->prev_incident_list()[i] == nullptr && before && !before->has_prev_incident()));
+    const bool back_link_agrees =
+        !e->has_prev_incident() ||
+        (e->prev_incident_list()[i] == before && e->prev_incident_index_list()[i] == (before ? before_slot : 0)) ||
+        (e->prev_incident_list()[i] == nullptr && before && !before->has_prev_incident());
+    if (!back_link_agrees) {
+      report_entry("back link disagrees at", e, i, v);
+      if (before)
+        report_entry("list walk came from", before, before_slot, v);
+      else
+        myprintf("list walk came from the vertex itself\n");
+    }
+    GB_ASSERT(back_link_agrees);
     int n = e->n_verts();
     // Counts pairs of equal corners: one vertex used twice gives 1, used three times gives 3. The
     // assertions below thus allow only a HEXA_8 with a single doubled corner, which is reported
@@ -1268,6 +1295,10 @@
       for (int b = a + 1; b < n; ++b)
         if (e->vert(a) && e->vert(a) == e->vert(b)) ++pairs;
     if (pairs == 0) continue;
+    // Names the element before either assertion stops the check.
+    if (e->type() != HEXA_8 || pairs != 1)
+      myprintf("%d pair(s) of equal corners in element (internal) %d (%s)\n", pairs, e->number(),
+               element_type_name(e->type()));
     GB_ASSERT(e->type() == HEXA_8);
     GB_ASSERT(pairs == 1);
     myprintf("degenerated 7-node HEXA not supported (element %d)\n", e->number());
